The outcome message test says it covers every status of every outcome, but MdictOutcome has no case at all, so a wrong or empty sentence after adding such a dictionary would go unnoticed. All the other outcomes share one test, so a failure report does not say which outcome broke, and none can be run alone. Please cover MdictOutcome and have each outcome reported separately. Also cover a stopped search that already has hits, an unreadable dictionary source without notes, and an import that leaves entries out for just one of the two reasons. Keep every existing check.

The comment at the top of the file promises that every status of every outcome says its sentence or nothing. The aliases at the head of EveryStatusSaysItsSentence show what is really covered: SearchOutcome, CreateOutcome, DictionaryImportOutcome, ImportResult and ExportResult. MdictOutcome, which the shelf returns from AddMdict, has the same shape, with a status, some facts and a Message(), and yet it is not among them. The promise is therefore false today, and MdictOutcome is the main gap I want to close.

MdictOutcome has four statuses: Done, NotRead, TooMany and WriteFailed. Its header states the source of each sentence. NotRead says its Problem, TooMany says msg::kTooManyDictionaries, WriteFailed says msg::UnableToWrite(Descriptor), and Done says msg::MdictAdded. Says already works for it without any change, because Says needs only a default constructor, a nested Status, a status member and Message().

The second weakness is the shape of the test. One table holds the rows of five outcomes, and one loop compares them under one test name. EXPECT_EQ is not fatal, so a mismatch does not hide the later rows, but the report always names the same test and only the streamed case name tells the outcomes apart. Every message is also computed while the table is being built. If one Message() threw, no row of any outcome would be compared. Adding a sixth outcome to that table would make both effects worse.

I therefore give each outcome its own test with its own table. The row type moves out of the test body to namespace scope as SentenceCase, and the loop becomes ExpectSentences. The new name is deliberate: a plain Case at namespace scope is more likely to meet another name than a local one is. The rows keep their exact text, because each test declares the same alias that its rows already use, such as Create or Dictionary.

I considered a typed table, in which a row would hold the status and the fill callback and a template would build the outcome. That would allow a check that every status occurs in the table. However, it would mean rewriting every existing row, and the expected sentences would be harder to compare with what they were before. Cutting the table at the outcome boundaries gives the separate reports at much less risk, so I prefer that.

A parameterised test is another possibility, with the case name as the parameter name. The case names contain colons, spaces and commas, which are not allowed in such test names, so each would need a second name. A small function that walks a vector suits this file better, and it keeps the streamed name that identifies the row.

The refusals of MdictOutcome fit a table. TooMany expects "不能再增加了", and WriteFailed with Descriptor "/p/cd4.ini" expects "Unable to write to /p/cd4.ini". These are the same words that the create rows expect for the same situations. For NotRead I build a realistic problem with msg::MdictNotRead("/d.mdx", msg::kMdictNotMdict) and expect exactly that string back. This pins that Message() passes the problem on unchanged, without fixing the wording of MdictNotRead here.

Done needs more care. The comment on msg::MdictAdded says that the sentence names the slot, counted from 1, and the dictionary. It does not make clear whether the function or its caller adds the one, and that still has to be checked. I do not want to guess the full sentence, so a test of its own checks the facts that are certain. With Name "甲" the message contains "甲", and the message for Slot 3 differs from the one for Slot 4. An empty sentence fails the first check, and a sentence that ignores the slot fails the second.

The search table has a row for Stopped without hits, which expects an empty message. The more interesting state is a search stopped after it found something, since Hits then holds what was found before the stop. The new row sets Hits to {{0, 1}} with Stopped and expects an empty message as well. With both rows, a stopped search is silent whether or not it has hits, so neither the not-found sentence nor a new remark about partial results can slip in.

The rows for an unreadable dictionary source that stand just before the import-dict "too many" row include one whose cause already says that nothing was imported, so no closing phrase follows it. What I want beside it is the plain case: a cause that does not say so, and no notes at all. With Source "/s.txt" and Cause msg::kOutOfMemory, the expected sentence is "无法读取/s.txt：内存不足，没有导入". The comment on msg::DictionaryNotRead says that the phrase closes the sentence unless the cause or a note has said it already, and here neither has. The row would catch a stray "；" for an empty note list as well as a missing ending.

The existing "import: left out" row expects both reasons together, 1 entry too long and 2 over capacity. A Message() that reported omissions only when both counts were set would still pass it. I add one row with TooLong 2 alone and one with OverCapacity 3 alone. Their expected texts are msg::kImportDone followed by msg::EntriesLeftOut(2, 0) and msg::EntriesLeftOut(0, 3). I use the function here because I have not confirmed how it words a zero count. The rows pin that either count alone is enough and that the two counts are not swapped.

To compare before and after with one input: an MdictOutcome with status WriteFailed and Descriptor "/p/cd4.ini" is never built by the present test, so an empty Message() for it would pass silently. With its own row, the same empty message fails as "mdict: write failed" under EveryMdictRefusalSaysItsSentence. Likewise, a wrong export sentence today appears under EveryStatusSaysItsSentence, and afterwards it appears under EveryExportStatusSaysItsSentence.

Some comments have to follow the change. The remark inside Says speaks of the case table and of the loop that compares it. There will be several tables, and ExpectSentences does the comparing, so the remark has to say that. The comment above the single test lists the silent statuses of several outcomes, so I reduce it to what concerns a search, and the create and export tests get their own short remark. The file comment gains a line saying that each outcome has its own test. Since the row type with its strings and the vector parameter now stand at namespace scope, I also include the string and vector headers directly.

The only visible difference for someone running the tests is the names: EveryStatusSaysItsSentence gives way to one name per outcome, all still in OutcomeMessageTest, so a filter on the suite keeps working. No existing row loses its input or its expected text, and no production code is involved. I should still confirm on a build that the Done sentence of MdictOutcome carries the name as its header suggests, because that check rests on the documented meaning and not on a sentence that this test already pins.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every status of every outcome says its sentence (or nothing), in the words the user sees.
+// Each outcome has its own test, so a failure names the outcome it is about.
 #include "search/shelf.h"
 #include "store/messages.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lexivo {
 namespace {
@@ -16,8 +19,8 @@
     // Builds an outcome of each result type at a chosen status and compares the sentence its
     // Message() makes with the text the user should see. Says default-constructs an outcome, sets
     // its status, lets an optional fill callback set the facts the sentence draws on, and returns
-    // Message(). Every message is computed while the case table is built. The loop then compares
-    // each one and names the failing case.
+    // Message(). The messages of a case table are computed while the table is built.
+    // ExpectSentences then compares each one and names the failing case.
     Outcome outcome;
     outcome.status = status;
     // fill defaults to an empty std::function, and calling an empty one throws, so it runs only
@@ -28,22 +31,28 @@
     return outcome.Message();
 }
 
-// The cases show which facts each sentence uses, and show that some statuses, such as Done with
-// hits, Stopped and a finished create or export, say nothing.
-TEST(OutcomeMessageTest, EveryStatusSaysItsSentence)
+/// One row of a case table: what an outcome says and what the user should see.
+struct SentenceCase
+{
+    const char *name;
+    std::string message;
+    std::string expected;
+};
+
+/// Compares every row of a table.
+void ExpectSentences(const std::vector<SentenceCase> &cases)
+{
+    // The case name is streamed after a mismatch so the failing row can be found.
+    for (const SentenceCase &c : cases) {
+        EXPECT_EQ(c.message, c.expected) << c.name;
+    }
+}
+
+// A search with hits and a stopped search say nothing.
+TEST(OutcomeMessageTest, EverySearchStatusSaysItsSentence)
 {
     using Search = SearchOutcome::Status;
-    using Create = CreateOutcome::Status;
-    using Dictionary = DictionaryImportOutcome::Status;
-    using Import = ImportResult::Status;
-    using Export = ExportResult::Status;
-    struct Case
-    {
-        const char *name;
-        std::string message;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SentenceCase> cases = {
         {"search: hits",
          Says<SearchOutcome>(Search::Done,
                              [](auto &o) {
@@ -54,6 +63,7 @@
          ""},
         {"search: no hits", Says<SearchOutcome>(Search::Done), "没有找到!"},
         {"search: stopped", Says<SearchOutcome>(Search::Stopped), ""},
+        {"search: stopped with hits", Says<SearchOutcome>(Search::Stopped, [](auto &o) { o.Hits = {{0, 1}}; }), ""},
         {"search: empty query", Says<SearchOutcome>(Search::EmptyQuery), "请输入查询词条!"},
         {"search: no dictionary", Says<SearchOutcome>(Search::NoDictionary), "请选择一个词典"},
         {"search: not pinyin", Says<SearchOutcome>(Search::NotPinyin),
@@ -62,10 +72,27 @@
          "没有拼音读音表(readings.tbl)，不能按拼音查找"},
         {"search: readings damaged", Says<SearchOutcome>(Search::ReadingsDamaged),
          "拼音读音表(readings.tbl)已损坏，不能按拼音查找"},
+    };
+    ExpectSentences(cases);
+}
+
+// A finished create says nothing.
+TEST(OutcomeMessageTest, EveryCreateStatusSaysItsSentence)
+{
+    using Create = CreateOutcome::Status;
+    const std::vector<SentenceCase> cases = {
         {"create: done", Says<CreateOutcome>(Create::Done, [](auto &o) { o.Slot = 3; }), ""},
         {"create: too many", Says<CreateOutcome>(Create::TooMany), "不能再增加了"},
         {"create: write failed", Says<CreateOutcome>(Create::WriteFailed, [](auto &o) { o.Descriptor = "/p/cd4.ini"; }),
          "Unable to write to /p/cd4.ini"},
+    };
+    ExpectSentences(cases);
+}
+
+TEST(OutcomeMessageTest, EveryDictionaryImportStatusSaysItsSentence)
+{
+    using Dictionary = DictionaryImportOutcome::Status;
+    const std::vector<SentenceCase> cases = {
         {"import-dict: done",
          Says<DictionaryImportOutcome>(Dictionary::Done,
                                        [](auto &o) {
@@ -109,6 +136,14 @@
                                            o.Cause = msg::SourceNotDecoded("UTF-8", 8);
                                        }),
          "无法读取/s.txt：源文件不是有效的UTF-8文本（第9字节起），没有导入任何词条：请选择文件的编码"},
+        {"import-dict: not read, without notes",
+         Says<DictionaryImportOutcome>(Dictionary::NotRead,
+                                       [](auto &o) {
+                                           // The not-imported phrase follows the cause directly.
+                                           o.Source = "/s.txt";
+                                           o.Cause = msg::kOutOfMemory;
+                                       }),
+         "无法读取/s.txt：内存不足，没有导入"},
         {"import-dict: too many",
          Says<DictionaryImportOutcome>(Dictionary::TooMany,
                                        [](auto &o) {
@@ -132,6 +167,14 @@
                                            o.Cause = "导入失败";
                                        }),
          "导入失败：已建立1部词典，导入5条词条（共10条）：乙"},
+    };
+    ExpectSentences(cases);
+}
+
+TEST(OutcomeMessageTest, EveryImportStatusSaysItsSentence)
+{
+    using Import = ImportResult::Status;
+    const std::vector<SentenceCase> cases = {
         {"import: source", Says<ImportResult>(Import::SourceOpenFailed), "打开源文件失败"},
         {"import: not decoded",
          Says<ImportResult>(Import::NotDecoded,
@@ -156,15 +199,56 @@
                                 o.OverCapacity = 2;
                             }),
          "文件导入完成，3条词条未导入：1条解释超过65535字节，2条超出每部词典50000条的上限"},
+        // Either count alone is enough for the sentence to tell what was left out.
+        {"import: left out, too long only", Says<ImportResult>(Import::Done, [](auto &o) { o.TooLong = 2; }),
+         std::string(msg::kImportDone) + msg::EntriesLeftOut(2, 0)},
+        {"import: left out, over capacity only", Says<ImportResult>(Import::Done, [](auto &o) { o.OverCapacity = 3; }),
+         std::string(msg::kImportDone) + msg::EntriesLeftOut(0, 3)},
+    };
+    ExpectSentences(cases);
+}
+
+// A finished export says nothing.
+TEST(OutcomeMessageTest, EveryExportStatusSaysItsSentence)
+{
+    using Export = ExportResult::Status;
+    const std::vector<SentenceCase> cases = {
         {"export: done", Says<ExportResult>(Export::Done, [](auto &o) { o.Path = "/t/out.txt"; }), ""},
         {"export: not open", Says<ExportResult>(Export::NotOpen), "词典未打开，不能导出"},
         {"export: create failed", Says<ExportResult>(Export::CreateFailed, [](auto &o) { o.Path = "/t/out.txt"; }),
          "文件/t/out.txt创建失败!"},
     };
-    // The case name is streamed after a mismatch so the failing row can be found.
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.message, c.expected) << c.name;
-    }
+    ExpectSentences(cases);
+}
+
+// The statuses that add nothing; Done has the test after this one.
+TEST(OutcomeMessageTest, EveryMdictRefusalSaysItsSentence)
+{
+    using Mdict = MdictOutcome::Status;
+    // The problem is a whole sentence already and is said as it is.
+    const std::string problem = msg::MdictNotRead("/d.mdx", msg::kMdictNotMdict);
+    const std::vector<SentenceCase> cases = {
+        {"mdict: not read", Says<MdictOutcome>(Mdict::NotRead, [&](auto &o) { o.Problem = problem; }), problem},
+        {"mdict: too many", Says<MdictOutcome>(Mdict::TooMany), "不能再增加了"},
+        {"mdict: write failed", Says<MdictOutcome>(Mdict::WriteFailed, [](auto &o) { o.Descriptor = "/p/cd4.ini"; }),
+         "Unable to write to /p/cd4.ini"},
+    };
+    ExpectSentences(cases);
+}
+
+// The sentence of an added dictionary gives its name and tells one slot from another.
+TEST(OutcomeMessageTest, AnAddedMdictIsNamedWithItsSlot)
+{
+    const auto added = [](int32_t slot) {
+        return Says<MdictOutcome>(MdictOutcome::Status::Done, [slot](auto &o) {
+            o.Slot = slot;
+            o.Entries = 5;
+            o.Name = "甲";
+        });
+    };
+    const std::string message = added(3);
+    EXPECT_NE(message.find("甲"), std::string::npos) << message;
+    EXPECT_NE(message, added(4));
 }
 
 } // namespace
